The attribute tests for emitters and vector pairs miss some broken parsing. The emitter test only ever gives converge as 0, and it gives the other three flags as set, so a lost converge or mixed-up flags could pass. The vector pair test only checks that a program exists. Both should fail when an attribute's value does not reach its own field or program, because proving that is their purpose.

The emitter test parses one element with randomspin, follow and keep all set and converge="0", then expects converge to be 0. The comment above the parse says that "0" leaves a flag clear, so a newly constructed track probably already holds 0 there. The expectation therefore holds whether the attribute is stored or silently dropped. The three set flags have a related problem: they all expect 1, so an implementation that exchanged follow and keep would give exactly the same values.

The vector pair test has the same weakness in another form. It supplies program="result(9)" and then only asserts that v->program is not null. A program built from the wrong attribute text, or one that evaluates to something else, would satisfy that assertion. EvaluateFirstProgram and EvaluateSecondProgram do not help here, because their declared contract covers emitters and entry rows and gives 0.0 for any other kind. EvaluateExpressionAtTime takes the program itself, so it is the right call for this field, and expression_evaluator.h already declares it.

For the flags I put two further emitters after the existing two, so positions 0 and 1 keep their meaning. Every flag is written explicitly on both of them. Read over the first, third and fourth emitters, randomspin is 1, 1, 0, follow is 1, 0, 1, converge is 0, 1, 1 and keep is 1, 0, 0. These four patterns are all different, and each contains both a 0 and a 1. A flag that is never stored, is stuck at one value, or lands in another flag's field must therefore contradict at least one expectation. Four elements with a single flag set on each would be more obvious, but two are enough and keep the definition small.

For the program I make the text depend on time: result(add(time(), 9)). At time 0 it gives 9, and at time 2.5 it gives 11.5. Running it at two times shows that the stored program is the one from this attribute and that the time argument reaches it. The existing non-null assertion stays in front, so a missing program stops the test before anything is evaluated. Both results are exact in a float, so plain equality is safe.

As an example, suppose converge were ignored and the field stayed at 0. The present expectation on the first emitter still passes, while the third emitter expects 1 and fails. Likewise, a vector pair whose program wrongly came from the text result(1) passes the present non-null assertion, but it would give 1 at time 0, where 9 is expected. No existing expectation is removed or loosened, and the vector pair keeps its other attributes with the same values. The line breaks in the new texts fall between attributes, as they already do in this test's emitter element.

@@ -103,7 +103,8 @@
     // "0" leaves it clear.
     Parse(R"~(<object name="e"><emitter start="0.5" duration="2" randomspin="true" spinangle="45" follow="1"
 converge="0" keep="TRUE" offset="1 2 3" spread="0.5 0.25" rate="result(mul(time(), 10))" particle="spark"
-speed="result(3)"/><emitter/></object>)~");
+speed="result(3)"/><emitter/><emitter randomspin="1" follow="0" converge="1" keep="0"/><emitter randomspin="0"
+follow="1" converge="1" keep="0"/></object>)~");
     const auto e = As<EmitterTrack>(Track("e", 0));
     EXPECT_EQ(float(e->base.start), 0.5f);
     EXPECT_EQ(float(e->base.duration), 2.0f);
@@ -112,6 +113,18 @@
     EXPECT_EQ(e->follow, 1);
     EXPECT_EQ(e->converge, 0);
     EXPECT_EQ(e->ownsParticles, 1);
+    // Over this emitter and the two below, each flag is both set and clear and no two flags share a
+    // pattern, so one that is dropped or stored in another's field is noticed.
+    const auto spinning = As<EmitterTrack>(Track("e", 2));
+    EXPECT_EQ(spinning->randomSpin, 1);
+    EXPECT_EQ(spinning->follow, 0);
+    EXPECT_EQ(spinning->converge, 1);
+    EXPECT_EQ(spinning->ownsParticles, 0);
+    const auto following = As<EmitterTrack>(Track("e", 3));
+    EXPECT_EQ(following->randomSpin, 0);
+    EXPECT_EQ(following->follow, 1);
+    EXPECT_EQ(following->converge, 1);
+    EXPECT_EQ(following->ownsParticles, 0);
     // Components missing from the text are filled from (0, 0, 0, 1), so three numbers get a fourth
     // of 1 and two numbers get 0 and 1.
     EXPECT_EQ(Floats(e->offset), (std::vector<float>{1, 2, 3, 1}));
@@ -154,7 +167,8 @@
 }
 
 TEST_F(TimedObjectTrackTest, VectorPairAndCueAttributesSetTheirFields) {
-    Parse(R"~(<object name="v"><vectors start="2" duration="3" program="result(9)" from="" value="0.5" to=""/>
+    Parse(R"~(<object name="v"><vectors start="2" duration="3" program="result(add(time(), 9))" from=""
+value="0.5" to=""/>
 <vectors from="4 5" to="6 7 8 9"/><cue start="1.5" hold="0.25" text="first" text="crowd cheer"/><cue/></object>)~");
     const auto v = As<VectorPairTrack>(Track("v", 0));
     EXPECT_EQ(float(v->base.start), 2.0f);
@@ -163,6 +177,10 @@
     EXPECT_EQ(float(v->value), 0.5f);
     EXPECT_EQ(Floats(v->secondVector), (std::vector<float>{0, 0, 0, 1})) << "an empty text, the first parser";
     ASSERT_TRUE(v->program);
+    // The calls for first and second programs serve emitters and rows, so the evaluator runs this
+    // one directly. Two times show that it is the program of the text above: 0 + 9 and 2.5 + 9.
+    EXPECT_EQ(EvaluateExpressionAtTime(guest(), SharedExpressionEvaluator(), v->program, 0.0f), 9.0f);
+    EXPECT_EQ(EvaluateExpressionAtTime(guest(), SharedExpressionEvaluator(), v->program, 2.5f), 11.5f);
     const auto v2 = As<VectorPairTrack>(Track("v", 1));
     EXPECT_EQ(Floats(v2->firstVector)[1], 5.0f);
     EXPECT_EQ(Floats(v2->secondVector), (std::vector<float>{6, 7, 8, 9}));
